The ad tests cannot choose how long the simulated network takes to answer a load or how long an ad runs. The fixture forces 0.5 s and 2 s on every install, and the one test that needs a slow load has to swap the settings afterwards. Let a test choose both when it installs the network, and keep today's timings as the default. Use this to cover three cases: a longer ad grants its reward only after its own countdown, time spent on an ad closed early does not count towards the next one, and a third arrival in the loading scene carries on when the interstitial is still loading.

The fixture's `install()` takes a full `dg::SimulatedAdSettings`, then overwrites `loadLatency` with 0.5 and `adSeconds` with 2.0 before it builds the network. A caller that passes `{.adSeconds = 4.0f}` still gets an ad of 2 s, which is 120 frames at 1/60 s. The comment above the function admits this, but the call itself looks as if it were honoured.

The cost shows in `ClosingEarlyOrTappingBeforeTheLoadUnlocksNothing`. It wants a latency of 2 s, so it installs the network, copies the settings back out, changes the latency and calls `setSettings()`. Its comment has to explain that this must happen after `install()` and before `start()`. That is an ordering rule which exists only because of the overwrite.

The fixed timings also limit what the tests can tell apart. If each rewarded ad lasts 120 frames, a reward granted when the countdown ends looks the same as a reward granted at some fixed moment near 2 s. If each load answers within 30 frames, an interstitial is practically always ready by the time the third pass through the loading scene comes round.

The simplest idea is to stop overwriting and use the settings as passed. I decide against it, because the defaults of `SimulatedAdSettings` are 1 s of latency and 5 s of ad. Any test that passes `{}` or sets a single failure flag would silently become slower, and frame counts chosen for 30 and 120 frames would no longer fit. Repeating both values at each call would avoid that, but it would clutter calls that do not care about timing.

Treating a field as chosen when it differs from the engine default is no better. A test that really wants 1 s of latency could not ask for it, and the rule would be just as surprising as the present one.

So I give `install()` a second parameter, a small `AdTiming` struct with the two durations, defaulted to 0.5 and 2.0. `install({})` then builds the same network as today, while `install({}, {.adSeconds = 4.0f})` gives an ad of 240 frames. The two matching fields in the settings argument are still ignored, and the comment says so and points to the parameter that decides.

The struct has to stand outside the fixture. With default member initializers, a struct nested in the class could not be used as a `{}` default argument of a member function of that same class, because compilers reject the initializers while the enclosing class is still incomplete. At namespace scope, just above the fixture, the problem does not arise.

The slow-load test then asks for `{.loadLatency = 2.0f}` directly. The network is constructed with that latency, so the first load takes 120 frames as before, and the ad keeps its 2 s. The test's checks stay as they are, and the ordering rule disappears together with the comment that explained it.

The first new case uses an ad of 4 s. After 130 frames a 2 s ad would be over, but this one has roughly 110 frames to go, so `secondsLeft()` is above zero, `isCarLocked1` still reads the default of -1 and no reward line has been logged. Another 120 frames bring the total to 250, past the 240 of the countdown. Now `secondsLeft()` reads 0, the key holds 1, car 1 is the selected car and there is one reward line. Closing the ad afterwards must not grant a second reward.

The second new case keeps the default timings and closes the first ad after 60 of its 120 frames. The replacement load needs 30 frames, and I wait 90 to leave room for the garage to take touches again. Then 70 frames of the second ad make 130 watched frames across both, which is more than one full countdown, yet neither ad has been watched to its end. The key must still read -1 at that point. After 60 more frames the second ad has had 130 frames of its own, and the car is unlocked.

I pick 60 and 70 rather than numbers closer to the limit because a tap probably consumes a few frames itself. With 70 frames there is a margin of 50 before the second countdown could end, so the check does not depend on how many frames the pointer press takes.

The third new case sets the latency to 600 s, which is 36000 frames. `runUntilScene()` gives up after 600 frames by default, so three passes with two such waits each, the 40 frames after each arrival and the 60 at the start come to at most 3780 frames. No load can answer in that time. The third arrival must then show no ad, the track must still be reached, and neither a loaded nor a closed interstitial may be logged. For pending loads I only check that there are some, because whether a missed interstitial is requested again is not this test's concern.

This case makes the same trips as the existing interstitial test: the race button when heading for the track, `Home()` when heading for the garage, and then a wait for scene 0. I move that step into a fixture helper, `leaveFor()`, which returns the result of `runUntilScene(0)`. Returning it matters, because an `ASSERT_` inside a void helper would only leave the helper, while `ASSERT_GT(leaveFor(target), 0)` in the test body ends the test. The existing loop keeps its behaviour and its check.

The cases rely on what the network and the ad manager promise in their interfaces: `secondsLeft()` is 0 once the countdown ran out, a reward never comes from an ad closed early, and `scene0LoadCount` follows the passes. I do not assert any message for an interstitial that is not ready, because its wording would still have to be checked. Everything stays inside the test file, so the game is not affected.

@@ -20,6 +20,14 @@
 namespace shelltest {
 namespace {
 
+// How long the simulated network takes, in seconds of frame time. The defaults keep the tests
+// short: 0.5 s is 30 frames and 2 s is 120. Declared outside the fixture because install() uses
+// the defaults in a default argument.
+struct AdTiming {
+  float loadLatency = 0.5f;
+  float adSeconds = 2.0f;
+};
+
 // Plays the ad flows on the real garage scene by tapping buttons and checks three outcomes: stored
 // prefs, what is on screen, and the exact log lines. Each test calls install() before start(), so
 // the game's first load requests reach the simulated network. Log lines are gathered through a
@@ -37,12 +45,12 @@
     dg::Log::removeSink(sink_);
     dg::Ads::reset();
   }
-  // Overrides the latency and ad length of whatever is passed in: 0.5 s is 30 frames and 2 s is
-  // 120. The returned pointer does not own the network, so it must not be used after
-  // dg::Ads::reset() or another install.
-  dg::SimulatedAdNetwork* install(dg::SimulatedAdSettings s) {
-    s.loadLatency = 0.5f;
-    s.adSeconds = 2.0f;
+  // The latency and the ad length come from timing; the same two fields of s are ignored, so a
+  // test that only sets a failure keeps the short defaults. The returned pointer does not own the
+  // network, so it must not be used after dg::Ads::reset() or another install.
+  dg::SimulatedAdNetwork* install(dg::SimulatedAdSettings s, AdTiming timing = {}) {
+    s.loadLatency = timing.loadLatency;
+    s.adSeconds = timing.adSeconds;
     auto net = std::make_unique<dg::SimulatedAdNetwork>(s);
     dg::SimulatedAdNetwork* raw = net.get();
     dg::Ads::install(std::move(net));
@@ -55,6 +63,15 @@
   // showing.
   void showCar(int car) {
     for (int i = 0; i < car; ++i) tap("Canvas/CarPanel/CarRightButton");
+  }
+  // Leaves the garage for the track (target 2) or a track for the garage (target 1) and runs until
+  // the loading scene in between is active. Returns the frames that took, or -1.
+  int leaveFor(int target) {
+    if (target == 2)
+      tap("Canvas/RaceButton");
+    else
+      navigator()->Home();
+    return runUntilScene(0);
   }
   std::vector<std::string> lines;
   int sink_ = 0;
@@ -99,12 +116,8 @@
 }
 
 TEST_F(AdsTest, ClosingEarlyOrTappingBeforeTheLoadUnlocksNothing) {
-  dg::SimulatedAdNetwork* net = install({});
-  dg::SimulatedAdSettings slow = net->settings();
-  slow.loadLatency = 2.0f;
-  // Set after install(), which would force the latency back to 0.5 s, and before start(), so the
-  // first load already takes 120 frames.
-  net->setSettings(slow);
+  // Every load takes 120 frames, the first one included.
+  dg::SimulatedAdNetwork* net = install({}, {.loadLatency = 2.0f});
   start(1);
   frame(45);   // the car panel takes touches
   showCar(1);  // before the load has answered
@@ -121,6 +134,55 @@
   EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), -1);
   EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 0);
   EXPECT_EQ(count("Ödüllü reklam başarıyla yüklendi."), 2);
+}
+
+TEST_F(AdsTest, ALongerAdGrantsItsRewardOnlyAfterItsOwnCountdown) {
+  dg::SimulatedAdNetwork* net = install({}, {.adSeconds = 4.0f});
+  start(1);
+  frame(60);
+  showCar(1);
+  tap("Canvas/CarPanel/ColorSelector1/CarLock/WatchAdButton");
+  ASSERT_TRUE(net->showing());
+  // Enough for an ad of the default length, but not for the 240 frames of this one.
+  frame(130);
+  EXPECT_TRUE(net->showing());
+  EXPECT_GT(net->secondsLeft(), 0.0f);
+  EXPECT_EQ(count("Kullanıcı ödül kazandı: Reward, miktar: 1"), 0);
+  EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), -1);
+  EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 0);
+  frame(120);
+  EXPECT_FLOAT_EQ(net->secondsLeft(), 0.0f);
+  EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), 1);
+  EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 1);
+  // Closing afterwards grants nothing more.
+  net->closeShowingAd();
+  frame(2);
+  EXPECT_EQ(count("Ödüllü reklam kapatıldı."), 1);
+  EXPECT_EQ(count("Kullanıcı ödül kazandı: Reward, miktar: 1"), 1);
+}
+
+TEST_F(AdsTest, TimeSpentOnAnAdClosedEarlyDoesNotCountTowardsTheNext) {
+  dg::SimulatedAdNetwork* net = install({});
+  start(1);
+  frame(60);
+  showCar(1);
+  tap("Canvas/CarPanel/ColorSelector1/CarLock/WatchAdButton");
+  ASSERT_TRUE(net->showing());
+  frame(60);  // half the ad
+  net->closeShowingAd();
+  frame(90);  // the replacement answers after 30
+  EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), -1);
+  tap("Canvas/CarPanel/ColorSelector1/CarLock/WatchAdButton");
+  ASSERT_TRUE(net->showing());
+  // 60 and 70 frames together outlast one countdown, but neither ad was watched to its end.
+  frame(70);
+  EXPECT_GT(net->secondsLeft(), 0.0f);
+  EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), -1);
+  EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 0);
+  frame(60);
+  EXPECT_EQ(dg::Prefs::getInt("isCarLocked1", -1), 1);
+  EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 1);
+  EXPECT_EQ(count("Kullanıcı ödül kazandı: Reward, miktar: 1"), 1);
 }
 
 TEST_F(AdsTest, AFailingNetworkLogsAndUnlocksNothing) {
@@ -166,11 +228,7 @@
   for (int leg = 0; leg < 5; ++leg) {
     // Legs 0 to 4 head for scenes 2, 1, 2, 1, 2, each by way of loading scene 0.
     const int target = leg % 2 == 0 ? 2 : 1;
-    if (target == 2)
-      tap("Canvas/RaceButton");
-    else
-      navigator()->Home();
-    ASSERT_GT(runUntilScene(0), 0);
+    ASSERT_GT(leaveFor(target), 0);
     ++passes;
     EXPECT_EQ(AdManager::instance.get(), ads);
     EXPECT_EQ(ads->scene0LoadCount, passes);
@@ -193,5 +251,28 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(AdsTest, TheThirdArrivalGoesOnWhileTheInterstitialIsStillLoading) {
+  // 600 s are 36000 frames, far more than the test runs, so no load is ever answered.
+  dg::SimulatedAdNetwork* net = install({}, {.loadLatency = 600.0f});
+  start(1);
+  frame(60);
+  AdManager* ads = AdManager::instance.get();
+  ASSERT_NE(ads, nullptr);
+  // To the track, back to the garage, to the track again.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const int target = pass % 2 == 1 ? 2 : 1;
+    ASSERT_GT(leaveFor(target), 0);
+    EXPECT_EQ(ads->scene0LoadCount, pass);
+    EXPECT_FALSE(net->showing());
+    ASSERT_GT(runUntilScene(target), 0);
+    EXPECT_FALSE(net->showing());
+    frame(40);
+  }
+  EXPECT_GT(net->loadsPending(), 0);
+  EXPECT_EQ(count("Geçiş reklamı başarıyla yüklendi."), 0);
+  EXPECT_EQ(count("Geçiş reklamı kapatıldı."), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
